A caller that fills `ShellServices::plugins` takes over the title's whole list of service starters. To swap only analytics for a substitute, it must also rebuild the game services and both ad network wrappers, and the ad host those wrappers need is out of its reach.

Let an empty `std::function` in `plugins` stand for the game's own starter at that position. Past the game's four services, an empty entry should add nothing but keep its turn. Lists without empty entries, and an empty list, must give the title the same starters in the same order as now.

Today the title's list is all or nothing. `BuildIntro` assigns `w->pluginStarters` either the result of `TitleServices` or `s.plugins` exactly as given, and the only question it asks is whether `s.plugins` is empty. As soon as a caller puts one starter in the list, the game's four starters are gone, and the comment above the assignment says so.

That is awkward for a caller that wants to replace a single service. Two of the game's starters call `AddFirstWrapper` and `AddSecondWrapper` on an `AdNetworkHost` that `BuildIntro` creates while the scene is built. The caller fills in `ShellServices` before that host exists, so it cannot write equivalent closures at that moment. It would have to look the host up later from the holder, which means copying knowledge that belongs here.

The list already has a natural way to say "nothing special here", because its elements are `std::function` objects and these can be empty. At present an empty element goes to the title unchanged. Calling an empty `std::function` throws `std::bad_function_call`, so such an element is useless at best. Whether the title checks before it calls still has to be confirmed, but in neither case does the entry start one of the game's services. Giving it a meaning therefore takes nothing useful away from a caller.

I considered merging by some rule other than position, for example appending the plugins to the game's own starters. That would change what a one-element list does today: only that element runs, and the other services stay out. Code that passes a short list to keep the real services away relies on this. With position as the rule, the length of the list still decides how many starters run, and only empty entries are filled in. A new field in `ShellServices` would also work, but it would widen an interface for something the existing element type can already express.

To fill one position, I need the game's starter for that position and not the whole vector. So I turn the list in `TitleServices` into a function, `OwnStarter`, that switches on a `TitlePlace`. The four enumerators stand in the same order as the four lambdas do now: game services, first ad network, analytics, second ad network. The lambda bodies keep their behaviour. In particular, the game services starter still adds nothing when its client is null, and it still occupies its place.

The `default` branch of the switch covers positions after the fourth. The game has no service of its own there, so the branch returns a starter that does nothing. I prefer this to dropping the entry, because dropping it would move every later starter forward by one, and the title starts one per frame. The comment on the null client already argues for keeping order and frame, and the same argument holds here. `TitlePlace` has a fixed underlying type of `std::size_t`, so casting any index to it is well defined even when no enumerator has that value.

`TitleStarters` then builds the list. Its length is four when `s.plugins` is empty and `s.plugins.size()` otherwise. For each position it copies the given starter if there is one that can be called, and asks `OwnStarter` if not. An empty list thus takes the same path as a list of four empty entries, and both yield the game's default. That leaves one rule in one loop, where a separate special case could drift away from it.

Take a list of four entries in which only the third, at index 2, holds a callable, say a recording substitute for analytics. Under the present lines, `s.plugins.empty()` is false, so the title receives that list as it stands, with indices 0, 1 and 3 empty and none of the game's starters in it. Under the new lines, index 0 becomes the game services starter, index 1 the one that calls `AddFirstWrapper`, index 2 stays the substitute, and index 3 becomes the one that calls `AddSecondWrapper`. `AnalyticsManager` is not added by any of them.

For a second example, take a list with one callable. Today the title receives exactly that one starter. The new loop runs once, finds the entry callable and copies it, so the title again receives that one starter. With six entries, all empty except the last, the result is the game's four starters, then one that does nothing, then the caller's own in sixth place.

Lifetimes need care, because the closures run after the scene is built. The ad starters hold the `AdNetworkHost` by reference, and the host sits on the root object, so that condition is the same as before. The pointers for game services and analytics are copied into their lambdas, and nothing captures the `ShellServices` reference itself. The filling has to happen in `BuildIntro` and not in `Register`, since the host does not exist at registration. The lambda in `Register` copies the whole struct, so empty entries survive until then, and I say so in the comment there.

The host must also be created whatever the list contains. `BuildIntro` already does this unconditionally, and the sponsored video overlay uses both of its networks as well. I add a short comment, so that nobody later makes its creation depend on `s.plugins` being empty. `std::size_t`, `std::function` and `std::vector` are now named directly in the new helpers, so I include their standard headers here.

A test should load the intro scene with different lists and inspect or run `pluginStarters` on the title window. It should pin down that an empty list gives four starters, that a single callable gives one, and that the mixed list of four leaves the substitute in third place with both ad wrappers still added. It should also check that a fifth, empty entry can be called and adds no component. A list with no empty entries should arrive with its length and order intact, since existing callers depend on that.

@@ -2,11 +2,16 @@
  * Registers the prefabs and two scene builders with the engine; the builders run later, when a
  * scene is loaded. The intro builder makes the root object with its long-lived managers, then the
  * interface root with its anchors, and last the title window, which is handed a list of service
- * starters. Those starters add their components only when the title calls them, so the services
- * appear after the scene is built. The main builder makes the streamer's room and then a separate
- * interface root.
+ * starters: the game's own, the caller's, or a mix in which the caller's empty entries are filled
+ * with the game's own. Those starters add their components only when the title calls them, so the
+ * services appear after the scene is built. The main builder makes the streamer's room and then a
+ * separate interface root.
  */
 #include "game/GameScenes.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "audience/AudienceResources.h"
 #include "audience/AudienceStage.h"
@@ -43,22 +48,48 @@
 
 // The platform services the title starts one per frame after the logo, in this order: game
 // services, the first ad network's wrapper, analytics, the second ad network's wrapper.
-std::vector<std::function<void(platform::GameObject&)>> TitleServices(AdNetworkHost& ads, const ShellServices& s) {
+enum class TitlePlace : std::size_t { GameServices, FirstAds, Analytics, SecondAds };
+constexpr std::size_t kTitlePlaces = 4;
+
+// One entry of the title's list: adds its service's component to the holder.
+using ServiceStarter = std::function<void(platform::GameObject&)>;
+
+// The game's own starter for one place of the list. Never empty.
+ServiceStarter OwnStarter(TitlePlace place, AdNetworkHost& ads, const ShellServices& s) {
     // The closures copy the pointers they need out of the services, but hold the ad host by
     // reference, so the root object that owns it must still exist when they run.
-    platform::AnalyticsClient* analytics = s.analytics;
-    return {
-        [client = s.gameServices, screen = s.cloudScreen](platform::GameObject& holder) {
-            // Without a client the starter adds nothing but keeps its place in the list, so the
-            // later starters keep their order and frame.
-            if (client) holder.AddComponent<GameServicesManager>(*client, screen);
-        },
-        [&ads](platform::GameObject& holder) { ads.AddFirstWrapper(holder); },
-        [analytics](platform::GameObject& holder) {
-            if (analytics) holder.AddComponent<AnalyticsManager>(*analytics);
-        },
-        [&ads](platform::GameObject& holder) { ads.AddSecondWrapper(holder); },
-    };
+    switch (place) {
+        case TitlePlace::GameServices:
+            return [client = s.gameServices, screen = s.cloudScreen](platform::GameObject& holder) {
+                // Without a client the starter adds nothing but keeps its place in the list, so
+                // the later starters keep their order and frame.
+                if (client) holder.AddComponent<GameServicesManager>(*client, screen);
+            };
+        case TitlePlace::FirstAds:
+            return [&ads](platform::GameObject& holder) { ads.AddFirstWrapper(holder); };
+        case TitlePlace::Analytics:
+            return [analytics = s.analytics](platform::GameObject& holder) {
+                if (analytics) holder.AddComponent<AnalyticsManager>(*analytics);
+            };
+        case TitlePlace::SecondAds:
+            return [&ads](platform::GameObject& holder) { ads.AddSecondWrapper(holder); };
+        default:
+            // Past the game's own services: adds nothing, but keeps its place all the same.
+            return [](platform::GameObject&) {};
+    }
+}
+
+// The list the title is handed. Without plugins it is the game's own; otherwise it is as long as
+// the given list, and each empty entry there is replaced by the game's own starter of that place.
+std::vector<ServiceStarter> TitleStarters(AdNetworkHost& ads, const ShellServices& s) {
+    const std::size_t count = s.plugins.empty() ? kTitlePlaces : s.plugins.size();
+    std::vector<ServiceStarter> starters;
+    starters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool given = i < s.plugins.size() && s.plugins[i];
+        starters.push_back(given ? s.plugins[i] : OwnStarter(static_cast<TitlePlace>(i), ads, s));
+    }
+    return starters;
 }
 
 void BuildIntro(platform::Engine& e, const ShellServices& s) {
@@ -71,6 +102,8 @@
     if (s.audio) root->CreateChild("SoundManager")->AddComponent<SoundManager>(*s.audio)->skipInaudibleEffects = true;
     // Draws from the engine's random source, so the simulated networks' outcomes repeat when a run
     // is replayed with the same seed.
+    // Made even when plugins are given: an empty entry among them may still need its wrappers, and
+    // the overlay below shows its videos.
     auto* ads = root->AddComponent<AdNetworkHost>(s.ads, e.random());
     root->AddComponent<SaveFailureWatch>(*s.store);
     root->AddComponent<BackupSchedule>(*s.store, *s.now);
@@ -97,8 +130,8 @@
     if (auto* w = intro ? intro->GetComponent<IntroWindow>() : nullptr) {
         w->systemLanguage = s.systemLanguage;
         // A given list replaces the game's own starters instead of adding to them: with one
-        // plugin, only that one runs and the four from TitleServices are left out.
-        w->pluginStarters = s.plugins.empty() ? TitleServices(*ads, s) : s.plugins;
+        // plugin, only that one runs. An empty entry keeps the game's own starter in its place.
+        w->pluginStarters = TitleStarters(*ads, s);
     }
 }
 
@@ -123,7 +156,8 @@
     TitleLogoResources::Register(engine.prefabs());
     // Captured by value because the builder runs after this call has returned, when the caller's
     // struct may be gone. Only the struct is copied; the objects its pointers name must still be
-    // alive then.
+    // alive then. Empty plugin entries are copied as they are and filled in by the builder, which
+    // has the ad host their starters need.
     engine.scenes().RegisterScene(Global::SCENE_INTRO, [services](platform::Engine& e) { BuildIntro(e, services); });
     engine.scenes().RegisterScene(Global::SCENE_MAIN, [](platform::Engine& e) { BuildMain(e); });
 }
